The tests for the two data holders write almost every text value through a one-letter helper that converts a narrow string each time it is called, and their case tables store raw character pointers that the loop bodies have to convert again for each setter and check. That hides the values under noise and differs from how the rule records write their own string constants. Please have these tests spell their strings in the Qt idiom that the rule records use, with the tables holding strings in the type the holders take. Every existing case and check must stay, and a failing table row must still be identified by its input.

The helper `q` is a thin wrapper around `QString::fromUtf8`. It is short to type, but its name says nothing, and it treats a fixed test constant as bytes that must be decoded at run time. The rule records, whose defaults these tests rely on, already write such constants with `QStringLiteral`, for example "New Rule" as the default rule name. So a reader who comes from there meets a second, private spelling for the same thing.

The larger cost is in the two table-driven tests. The folder name table is an array of `std::pair<const char*, const char*>`, and the extension table uses a `Case` struct with three `const char*` fields. Neither type matches what `SetLocation`, `SetFileName` or the fields work with, so the conversion moves into the loop body and is repeated there. In the extension loop, `c.name` is converted three times, once to set it and twice to check it.

The cause is the choice of element type, and the helper only covers it up. If the tables hold `QString` from the start, a row is built once and the loop body reads as plain statements about the holder: set `path`, expect `folderName` to equal `name`, expect `folderPath` to equal `path`. That is what these tests are meant to show.

The two parts have to change together. `QStringLiteral` accepts a string literal and nothing else, so it cannot wrap a `const char*` variable such as `path` or `c.name`. With pointer tables, the loops would still need `q` or a direct `fromUtf8` call, and the file would end up with two idioms. With `QString` tables, no call to the helper remains and it can go.

I considered giving `q` a longer name, but that keeps the repeated conversions and makes the loop bodies longer. Passing bare literals and trusting the implicit `QString` constructor is shorter still, but that constructor disappears when a build forbids casts from ASCII, and I would have to check whether this one does. Qt's newer string literal suffix depends on the Qt version, which also still has to be checked. `QStringLiteral` is already in use in the header that defines the rule records, so it is the safe choice.

Take the folder row whose path is `Personal\Inbox\Projects`. Today `path` and `name` are pointers, and one pass through the loop calls `q` seven times: three times for the arguments of `SetLocation` and four times for the expected values. With the new table, `path` and `name` are already strings, and the two identifiers are literals. The holder receives the same path, "F1" and "S1", and the test still expects the folder name "Projects".

Take the extension row `archive.tar.gz` with an empty starting extension. Today the loop calls `q` five times for it, and then expects the extension ".tar.gz" and the unchanged name in both name getters. With `QString` fields, the same three checks compare directly against `c.extension` and `c.name`. The expected values are identical, so the result of the test cannot differ.

The one place where a table value is not used as a string is the text streamed after an assertion. Today `<< path` and `<< c.name` pass character pointers, which the stream prints directly. A `QString` has no standard stream operator, so both places need a conversion, and `qPrintable` is Qt's usual tool for that. The temporary buffer behind it lives until the end of the full expression, which is long enough for the assertion to copy the text. All the inputs are plain ASCII, so the message that identifies a failing row reads as before.

Some rows contain details that must survive the rewrite. The name "notes. txt " ends in a blank, and the expected extension ". txt" does not. The path `Personal\Inbox\` ends in a backslash and expects an empty name. The identifiers in the action test end in two blanks and in a tab, which the call has to strip. The escapes inside a literal mean the same under `QStringLiteral`, so I carry each one over exactly. I also keep the empty strings as empty literals and do not replace them with default-constructed strings, so that nobody has to ask whether the two behave alike.

The longer spelling makes the extension rows too wide to share a line, so each row gets its own. Two remarks that sit at the end of a row, one about a backslash at the very start and one about a name without a dot, would run far to the right. I place each of them on the line above its row. The remark about the missing dot then stands above the `README` row that starts with ".old", which is the row it describes today.

There is a small price. When an assertion fails, the test framework prints the text of the expression it was given, and it probably prints the macro in expanded form, which is longer than `q("Inbox")`. The compared values are still printed after it. In the table tests the expression gets simpler instead, because the expected side is just `name` or `c.extension`.

Nothing outside the tests needs to follow, because the helper is in an unnamed namespace and the holders are called with the same values in the same order. No new case is needed either, since the behaviour under test does not move. What matters is that the existing checks all remain: the loop over both values of `keep`, the comparison of the two recipient list sizes, the cleared `reservedText`, and the final check that the caller's own `targetStoreEntryId` has been trimmed to "STORE". Building and running these tests is enough to confirm the change, and a mistyped literal would most likely show up as a failing comparison.

@@ -10,8 +10,6 @@
 #include "common/engine/OutlookMailProcessor.h"
 
 namespace {
-
-QString q(const char* text) { return QString::fromUtf8(text); }
 
 TEST(ProcessingContext, StartsEmptyWithAZeroedRunContextOfItsOwn) {
     COutlookMailProcessor context;
@@ -37,37 +35,38 @@
 // path without a backslash is its own name. A trailing backslash gives an empty name; the lookup
 // does not fall back to "Inbox".
 TEST(ProcessingContext, TheFolderNameIsThePathsLastLevel) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Personal\\Inbox\\Projects", "Projects"},
-        {"Personal\\Inbox", "Inbox"},
-        {"Personal", "Personal"},
-        {"\\Personal", "\\Personal"},  // a "\" only at the very start is no level
-        {"Personal\\Inbox\\", ""},
-        {"", ""},
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Personal\\Inbox\\Projects"), QStringLiteral("Projects")},
+        {QStringLiteral("Personal\\Inbox"), QStringLiteral("Inbox")},
+        {QStringLiteral("Personal"), QStringLiteral("Personal")},
+        // A "\" only at the very start is no level.
+        {QStringLiteral("\\Personal"), QStringLiteral("\\Personal")},
+        {QStringLiteral("Personal\\Inbox\\"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto& [path, name] : cases) {
         COutlookMailProcessor context;
-        context.SetLocation(q(path), q("F1"), q("S1"));
-        EXPECT_EQ(context.folderName, q(name)) << path;
-        EXPECT_EQ(context.folderPath, q(path));
-        EXPECT_EQ(context.folderEntryId, q("F1"));
-        EXPECT_EQ(context.storeEntryId, q("S1"));
+        context.SetLocation(path, QStringLiteral("F1"), QStringLiteral("S1"));
+        EXPECT_EQ(context.folderName, name) << qPrintable(path);
+        EXPECT_EQ(context.folderPath, path);
+        EXPECT_EQ(context.folderEntryId, QStringLiteral("F1"));
+        EXPECT_EQ(context.storeEntryId, QStringLiteral("S1"));
     }
 }
 
 TEST(ProcessingContext, ResettingTheMessageDataKeepsTheRecipientListsOnlyWhenAsked) {
     for (const std::int32_t keep : {0, 1}) {
         COutlookMailProcessor context;
-        context.senderName = q("Ann");
-        context.senderAddress = q("ann@x.org");
-        context.receivedByName = q("Bob");
-        context.recipientAddress = q("bob@x.org");
-        context.subject = q("Hello");
+        context.senderName = QStringLiteral("Ann");
+        context.senderAddress = QStringLiteral("ann@x.org");
+        context.receivedByName = QStringLiteral("Bob");
+        context.recipientAddress = QStringLiteral("bob@x.org");
+        context.subject = QStringLiteral("Hello");
         context.receivedTime = 45000.5;
         // Two entries in each list, so a kept list (2) can be told from a cleared one (0).
-        context.recipientNames = QStringList{q("Bob"), q("Carl")};
-        context.recipientAddresses = QStringList{q("bob@x.org"), q("carl@x.org")};
-        context.SetLocation(q("S\\Inbox"), q("F"), q("S"));
+        context.recipientNames = QStringList{QStringLiteral("Bob"), QStringLiteral("Carl")};
+        context.recipientAddresses = QStringList{QStringLiteral("bob@x.org"), QStringLiteral("carl@x.org")};
+        context.SetLocation(QStringLiteral("S\\Inbox"), QStringLiteral("F"), QStringLiteral("S"));
 
         context.ResetMessageData(keep);
         EXPECT_TRUE(context.senderName.isEmpty());
@@ -80,7 +79,7 @@
         // Names and addresses are filled in matching order, so clearing just one of the lists
         // would leave them out of step.
         EXPECT_EQ(context.recipientAddresses.size(), context.recipientNames.size());
-        EXPECT_EQ(context.folderName, q("Inbox"));  // the location is no message data
+        EXPECT_EQ(context.folderName, QStringLiteral("Inbox"));  // the location is no message data
     }
 }
 
@@ -104,27 +103,32 @@
 // ".profile" has no extension.
 TEST(WorkItem, TheExtensionRunsFromTheFirstDotThatIsNotTheFirstCharacter) {
     struct Case {
-        const char* name;
-        const char* before;  // the extension before the call
-        const char* extension;
+        QString name;
+        QString before;  // the extension before the call
+        QString extension;
     };
     const Case cases[] = {
-        {"report.pdf", "", ".pdf"},   {"archive.tar.gz", "", ".tar.gz"},
-        {"notes. txt ", "", ". txt"}, {"README", "", ""},
-        {".profile", "", ""},         {"README", ".old", ".old"},  // no dot: the extension keeps its value
-        {"", ".old", ".old"},         {"a.", "", "."},
+        {QStringLiteral("report.pdf"), QStringLiteral(""), QStringLiteral(".pdf")},
+        {QStringLiteral("archive.tar.gz"), QStringLiteral(""), QStringLiteral(".tar.gz")},
+        {QStringLiteral("notes. txt "), QStringLiteral(""), QStringLiteral(". txt")},
+        {QStringLiteral("README"), QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral(".profile"), QStringLiteral(""), QStringLiteral("")},
+        // No dot: the extension keeps its value.
+        {QStringLiteral("README"), QStringLiteral(".old"), QStringLiteral(".old")},
+        {QStringLiteral(""), QStringLiteral(".old"), QStringLiteral(".old")},
+        {QStringLiteral("a."), QStringLiteral(""), QStringLiteral(".")},
     };
     for (const Case& c : cases) {
         COutlookMailProcessData item;
         // Seeds the field to show that a name without a dot leaves it alone. An item reused for
         // such a name still reports the extension of the name before it.
-        item.extension = q(c.before);
-        item.SetFileName(q(c.name));
-        EXPECT_EQ(item.GetExtension(), q(c.extension)) << c.name;
+        item.extension = c.before;
+        item.SetFileName(c.name);
+        EXPECT_EQ(item.GetExtension(), c.extension) << qPrintable(c.name);
         // The name itself is stored untrimmed: "notes. txt " keeps its last blank here, although
         // its extension ". txt" has lost it.
-        EXPECT_EQ(item.GetFileName(), q(c.name));
-        EXPECT_EQ(item.GetOriginalName(), q(c.name));
+        EXPECT_EQ(item.GetFileName(), c.name);
+        EXPECT_EQ(item.GetOriginalName(), c.name);
     }
 }
 
@@ -132,33 +136,33 @@
     ST_ACTION_ON_MESSAGE_PAGE rulePart;
     rulePart.markRead = 1;
     rulePart.flagColour = 3;
-    rulePart.moveToFolderPath = q("Personal\\Archive");
+    rulePart.moveToFolderPath = QStringLiteral("Personal\\Archive");
     rulePart.deleteAttachments = 1;
     rulePart.leaveShortcut = 1;
     // The ids carry trailing blanks and a tab, which the call has to strip.
-    rulePart.targetStoreEntryId = q("STORE  ");
-    rulePart.targetFolderEntryId = q("FOLDER\t");
-    rulePart.reservedText = q("kept by the rule only");
+    rulePart.targetStoreEntryId = QStringLiteral("STORE  ");
+    rulePart.targetFolderEntryId = QStringLiteral("FOLDER\t");
+    rulePart.reservedText = QStringLiteral("kept by the rule only");
 
     COutlookMailProcessData item;
     // Old text in the item shows that the call clears this field; merely not copying it would
     // leave "stale" behind.
-    item.action->reservedText = q("stale");
+    item.action->reservedText = QStringLiteral("stale");
     item.SetActionFromRule(rulePart);
     EXPECT_EQ(item.action->markRead, 1);
     EXPECT_EQ(item.action->markUnread, 0);
     EXPECT_EQ(item.action->flagColour, 3);
-    EXPECT_EQ(item.action->moveToFolderPath, q("Personal\\Archive"));
+    EXPECT_EQ(item.action->moveToFolderPath, QStringLiteral("Personal\\Archive"));
     EXPECT_TRUE(item.action->copyToFolderPath.isEmpty());
     EXPECT_EQ(item.action->leaveShortcut, 1);
     EXPECT_EQ(item.action->deleteAttachments, 1);
     EXPECT_EQ(item.action->leaveTextDescription, 0);
-    EXPECT_EQ(item.action->targetStoreEntryId, q("STORE"));
-    EXPECT_EQ(item.action->targetFolderEntryId, q("FOLDER"));
+    EXPECT_EQ(item.action->targetStoreEntryId, QStringLiteral("STORE"));
+    EXPECT_EQ(item.action->targetFolderEntryId, QStringLiteral("FOLDER"));
     EXPECT_TRUE(item.action->reservedText.isEmpty());
     // The ids are trimmed in the caller's rule too, so the page passed in does not come back
     // unchanged.
-    EXPECT_EQ(rulePart.targetStoreEntryId, q("STORE"));
+    EXPECT_EQ(rulePart.targetStoreEntryId, QStringLiteral("STORE"));
 }
 
 }  // namespace
